Global packages with a scoped name, such as `@scope/tool`, are missing from the scan. Their manifests lie one level down, in a folder named after the scope under `tools/user/packages`, and only manifests directly in `tools/user/packages` are read. Such a package therefore cannot be seen, updated or uninstalled through the tool.

List scoped global packages like the unscoped ones. A manifest in a scope's folder should count only if it names the package it is filed under. Manifests directly in `tools/user/packages` must give the same entries in the same relative order as today, and the rules for `bins` stay unchanged.

The loop over global packages takes the names that `FolderListing::visibleNames` returns for `tools/user/packages` and passes over every name that does not end in `.json`. A folder called `@scope` is one entry in that listing, and its name does not end in `.json`, so it is skipped before anything looks inside. Whatever manifests it holds are never read, and no message says so. The user sees a shorter list than the one that is really installed.

The rest of the loop is already prepared for scoped names. The installed folder is built as `root / "tools/image/packages" / *name`, and with `@scope/tool` as the name this gives a folder `tool` inside a folder `@scope`. The name check before it accepts that form too, because `Operand::name` documents `@scope/pkg` as a valid package name. Only the search for manifests assumes a flat folder. The manager probably files its manifests by the same rule, the package name plus `.json`, which puts the one for `@scope/tool` at `@scope/tool.json`. I infer that from the image side, so it is worth checking once against a real installation.

The gap has consequences beyond the listing. The adapter asks the registry for the newest versions of these global packages, and it builds its update and uninstall commands from the scanned entries. A package that the scan omits gets none of that. Once the scan returns the entry, those parts should need no change, because they work from the package's name and metadata, which have the same shape for both kinds of package.

I want the search for manifests in one helper, `manifestNames`, which returns paths relative to `tools/user/packages`. An unscoped manifest stays `tool.json`, and a scoped one becomes `@scope/tool.json`. The loop can then join the relative path to `manifests` exactly as it does now, and the relative path also tells which package the file is filed under. A list of absolute paths would lose that information, and I would have to work it out again from the parent folder.

A recursive directory walk would be the obvious alternative, but I decide against it. It would read JSON files at any depth and in any folder, although a scoped name has exactly two pieces. It would also bring in the file system's own order and its own error handling, whereas `visibleNames` sorts its result and returns an empty list for a folder it cannot read. So the helper only enters entries that begin with `@`, and it goes down one level. If such an entry is an ordinary file, its listing is empty and it contributes nothing. An entry that ends in `.json` is still treated as a manifest first, even when it begins with `@`, which is what happens today.

Take a folder that holds `typescript.json` and `@scope/tool.json`, both well formed. Today `visibleNames` gives `@scope` and `typescript.json`, the first is skipped, and the result has one global package. With the helper the loop receives `@scope/tool.json` and then `typescript.json`, so it produces two. The new entry has the identifier `tools/image/packages/@scope/tool` under the root, and its `voltaPackage` metadata is `@scope/tool`. The scoped manifests take the place of their folder in the sorted listing, so the unscoped packages keep their order relative to each other.

Reading a second level makes one new mistake possible. If somebody copies a scope folder, `@other/tool.json` may still contain the name `@scope/tool`. Without a check, the loop would add `@scope/tool` twice, and because the identifier comes from the name, both entries would carry the same ID. For a relative path that contains a slash I therefore require it to equal the name plus `.json`. Here `@other/tool.json` differs from `@scope/tool.json`, so the copy is passed over.

I do not extend that check to manifests directly in `tools/user/packages`. Today a file `copy.json` that names `typescript` gives an entry for `typescript`, and nothing compares the file name with the package name. Tightening that would remove entries that callers get now, which has nothing to do with finding scoped packages. The condition on the slash keeps the two cases apart, since a name from the top-level listing cannot contain one.

With one more reason to skip a manifest, the loop body becomes hard to follow, mainly because the reading of `bins` sits in the middle of it with its own `valid` flag. I move that into `manifestCommands`, which returns an optional list. A missing or null `bins` gives an empty list, and a value that is no array, or an element that is no string, gives nothing. For `["tsc", 3]` the present code collects `tsc`, clears `valid` and drops the package. The helper returns nothing at the `3`, and the loop drops the package as well. Scoped and unscoped manifests then go through the same rule.

Two comments need attention. The one at the top of the file says only that the manifests lie in `tools/user/packages`, so it should mention the scope folders. The comment about write access speaks of the directory that holds the package folder. It remains true, but for a scoped package that directory is the scope's folder and not `tools/image/packages`, and a reader should not have to work that out.

A test should set up a scoped and an unscoped manifest together and pin the names, the identifiers and the order. It should also cover a manifest in the wrong scope folder, a JSON file in a subfolder whose name does not begin with `@`, and one two levels below a scope folder, none of which may produce an entry. Finally, a scoped manifest with a non-string element in `bins` should be dropped, and one without `bins` should be listed with the description for a package without commands.

@@ -1,5 +1,6 @@
 // Volta: the runtimes under tools/image with the choices of tools/user/platform.json, and the global
-// packages whose manifests lie in tools/user/packages.
+// packages whose manifests lie in tools/user/packages, or in the folder of their scope in there when
+// the package's name has one ("@scope/tool").
 #include "core/adapters/sources/SDKAdapter.hpp"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The manifests under tools/user/packages, as paths relative to it: "tool.json" for an unscoped package,
+// "@scope/tool.json" for a scoped one. Only folders named like a scope are looked into, one level deep;
+// their manifests stand where the scope's folder stands in the listing.
+std::vector<std::string> manifestNames(const fs::path& manifests) {
+    std::vector<std::string> names;
+    for (const auto& entry : FolderListing::visibleNames(manifests)) {
+        if (text::endsWith(entry, ".json")) {
+            names.push_back(entry);
+        } else if (text::startsWith(entry, "@")) {
+            for (const auto& file : FolderListing::visibleNames(manifests / entry))
+                if (text::endsWith(file, ".json")) names.push_back(entry + "/" + file);
+        }
+    }
+    return names;
+}
+
+// The commands a manifest names. A missing or null "bins" is valid and means a package without commands.
+// A value that is no list, or a single element that is no string, gives nothing: the whole package is
+// dropped then and not just that element.
+std::optional<std::vector<std::string>> manifestCommands(const json& manifest) {
+    std::vector<std::string> commands;
+    if (!manifest.contains("bins") || manifest["bins"].is_null()) return commands;
+    const json& bins = manifest["bins"];
+    if (!bins.is_array()) return std::nullopt;
+    for (const auto& bin : bins) {
+        if (!bin.is_string()) return std::nullopt;
+        commands.push_back(bin.get<std::string>());
+    }
+    return commands;
+}
+
+} // namespace
+
 std::vector<ManagedPackage> SDKAdapter::volta(const fs::path& root) {
     std::vector<ManagedPackage> packages;
     json platform = sdk::readJSONObject(root / "tools/user/platform.json");
@@ -40,44 +76,34 @@
     }
 
     fs::path manifests = root / "tools/user/packages";
-    for (const auto& file : FolderListing::visibleNames(manifests)) {
-        if (!text::endsWith(file, ".json")) continue;
+    for (const auto& file : manifestNames(manifests)) {
         json manifest = sdk::readJSONObject(manifests / file);
         auto name = sdk::stringAt(manifest, "name");
         auto version = sdk::stringAt(manifest, "version");
         // Both strings are needed for a package; a file that is no JSON object arrives here as an
         // empty one and is passed over too.
         if (!name || !version) continue;
-        std::vector<std::string> bins;
-        bool valid = true;
-        // A missing or null "bins" is valid and means a package without commands. A value that is
-        // no list, or a single element that is no string, drops the whole package and not just
-        // that element.
-        if (manifest.contains("bins") && !manifest["bins"].is_null()) {
-            if (!manifest["bins"].is_array()) valid = false;
-            for (const auto& bin : manifest["bins"]) {
-                if (!bin.is_string())
-                    valid = false;
-                else
-                    bins.push_back(bin.get<std::string>());
-            }
-        }
-        if (!valid) continue;
+        // A manifest in a scope's folder counts only for the package it is filed under, so that a
+        // stray copy in another scope does not list that package a second time.
+        if (text::contains(file, "/") && file != *name + ".json") continue;
+        auto bins = manifestCommands(manifest);
+        if (!bins) continue;
         // A package Volta could not be handed by name, or whose folder would lie outside Volta's package
         // folder, is left out: it can never be acted on.
         if (!Operand::tryName(*name) || !Operand::tryPathInside(*name, root / "tools/image/packages")) continue;
         fs::path folder = root / "tools/image/packages" / *name;
-        std::string programs = text::join(bins, ", ");
-        std::string description = bins.empty() ? tr("global tool", "globales Tool")
-                                               : tr("global tool: " + programs, "globales Tool: " + programs);
+        std::string programs = text::join(*bins, ", ");
+        std::string description = bins->empty() ? tr("global tool", "globales Tool")
+                                                : tr("global tool: " + programs, "globales Tool: " + programs);
         // The commands are kept one per line for programs to read, while the description joins
         // them with commas for people. "active" is fixed to false, since platform.json is not
         // consulted for these packages.
         std::map<std::string, std::string> metadata{{"path", folder.string()},   {"tool", *name},
                                                     {"versionManager", "Volta"}, {"active", "false"},
-                                                    {"voltaPackage", *name},     {"commands", text::join(bins, "\n")}};
+                                                    {"voltaPackage", *name},     {"commands", text::join(*bins, "\n")}};
         // The flag before the metadata asks about the parent folder, because removing or replacing
-        // a folder needs write access to the directory that holds it.
+        // a folder needs write access to the directory that holds it: tools/image/packages, or the
+        // scope's folder in there for a scoped package.
         packages.emplace_back(ManagerKind::sdk, folder.string(), *name + " (Volta)", *version, std::nullopt, false,
                               ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_,
                               std::nullopt, description, std::string(JSGlobal::npmWebsite) + "/package/" + *name,
